The vocabulary tests check a sweater's hand type but not which arm sprite the scene then gives. They also do not check the sprite paths of a category's catalogue list and option panel, or direct loading by category and name. The blank layer is recognised by its name alone, so a different sprite called mascara would pass. Please cover the arm sprites, including the first index past both sweater tables, the catalogue and panel paths, and direct loading. Please also make the blank checks prove that the layer is the scene's own blank. All existing checks must stay.

The fixture registers scene 81 with one ReferenciasGraficasManager and fills only `_mascara`. That manager also holds `_manosRef`, an array of three arm sprites indexed by hand type, and the fixture leaves all three null. A sweater's hand type can therefore be checked as a number, but the step from that number to a sprite cannot be checked in this scene. That step matters because the sprite is what a player sees.

The gap is concrete for `sueter_3` and `sueterCompra_12`. The first has hand type NO_HANDS and the second HALF_HAND. In the present scene `ManosController::obtenerManosQueVan` should give null for both, because every entry of `_manosRef` is null. A comparison against the array would pass even if the function picked the wrong entry. With three different sprites in the scene, `sueter_3` has to give the one named `manosNo` and `sueterCompra_12` the one named `manosMedia`, so a wrong entry fails.

I therefore give the fixture one small sprite for each hand type. They are 4 by 4, like the blank, because only their identity matters. I index the array with the manager's own NO_HANDS, HALF_HAND and FULL_HAND, so that the scene states which sprite belongs to which type without depending on the order of a list.

The expected arms are compared by pointer. A sprite handle is a shared pointer, and two images that show the same sprite hold the same pointer, so pointer equality is the exact meaning of "the scene's sprite". Comparing names would also work for three differently named arms, but it would repeat the weakness that the blank checks have now.

That weakness is that the second layer of a sweater is accepted when its name equals `mascara`. Any sprite with that name passes, including a new one made at each call or one loaded from elsewhere. The name checks stay, and next to each of them I put a comparison with the `_mascara` that the scene holds. I also check that `Items::Mascara()` returns that same sprite, since that function is the public way to ask for the blank.

The skin layer of free sweater 13 needs more care, because its expected value depends on whether the manifest lists `Sprites/sueter/sueter_13_1`. I keep that condition and store its result in `skinListed`. If the path is not listed, the name must be `mascara` and the pointer must be the scene's blank. If the path is listed one day, the name must be `sueter_13_1` and the pointer must differ from the blank. Both checks then follow the manifest together, and adding the picture does not break the test.

For the tests to reach the references, the fixture takes `ReferenciasGraficasManager::Instance()` after the scene is loaded. I prefer this to capturing the pointer inside the scene builder, because `Instance()` is the accessor the rest of the program has, so the test looks at the registered object. The `ASSERT_NE` in `SetUp` stops a test before its body if the registration is missing, which is clearer than a crash on a null pointer.

The ends of the two sweater tables deserve a check at the exact boundary. The existing sample past the catalogue table is index 110, which is five past the first missing entry, because `kCatalogueSweaters` is 105. An error of one at the boundary would not show at 110. I use `kFreeSweaters` and `kCatalogueSweaters` to build the names in the table test, so those two checks move with the sizes. In the arms test I write `sueter_14` and `sueterCompra_105` in full, because literal names are easier to read beside the expected hand type.

The catalogue has a similar split between what is loaded and what is only named. `ObtenerSpriteCompra` gives the sprites of a category, and `RutasCompra` gives their paths without loading them. The two must agree in length and order, otherwise code that works from the paths would show a different item from the one at that index in the list. I compare them element by element through the `path` that a loaded sprite carries, and I require each path to be listed in the manifest.

`RutasPanel` promises the free items first and then the same catalogue list. I do not fix how many free items a category has, because that depends on the real manifest and would make the test fail whenever art is added. Instead I take the difference of the two sizes as the offset. For a panel of five paths and a catalogue of three, `gratis` is 2, and panel elements 2, 3 and 4 must equal catalogue elements 0, 1 and 2. The `ASSERT_GE` before the subtraction matters because the sizes are unsigned, and a panel that is too short would otherwise give a huge offset.

The new test needs the same four categories as the existing lookup test, so I move them into `kCategorias`. This keeps the two tests on the same samples, and the existing loop visits the same values in the same order as before. The name `nada` stays in the list as the sample without a sheet. The new test also states directly that its path list is empty, because a loop over an empty list proves nothing by itself.

`CargarSprite` differs from the worn lookup in one important way: a missing picture gives null and not the blank. I check this with `gorro_9999`, which must be null. For all three sample names I compare "did it load" with whether `Sprites/` plus the category and the name is listed. When a sprite does come back, its `path` must be that same path, so a picture taken from another category's folder would fail. The icon lookup that takes a category and an index follows the same rule about the blank, so `gorro` with 9999 joins the existing null check by name.

I considered writing a small manifest for the tests, which would allow fixed counts and fixed paths. These tests are meant to run against the real sprite manifest, though, and a private one would only prove that the lookups agree with invented data. Expectations that relate two lookups to each other, or a lookup to `IsListed`, hold for the real data and still catch a wrong path, a wrong order or a wrong fallback.

Two comments have to change with this. The one in the fixture says that the scene holds the references with only a blank and that the tests recognise it by name, and neither is complete once there are arms and pointer comparisons. The opening comment should also mention the arms and the catalogue. The program itself is untouched, and the new expectations rest on what the declarations promise and on values that are already checked, such as FULL_HAND for `sueterCompra_19`.

@@ -1,6 +1,6 @@
 // Item names parsed back into category and index, the category classes,
-// the sweater tables and where a worn item's sprites come from (the real
-// sprite manifest).
+// the sweater tables, the arms that go with a sweater, and where the sprites
+// of worn and catalogue items come from (the real sprite manifest).
 
 #include <gtest/gtest.h>
 
@@ -87,21 +87,33 @@
     EXPECT_EQ(M::obtenerManosQueVanCompra("sueterCompra_19"), M::FULL_HAND);
     EXPECT_TRUE(M::NollevaPielCompra("sueterCompra_104"));
     EXPECT_FALSE(M::NollevaPielCompra("sueterCompra_103"));
+    // The first index past the end of each table already gives full hands.
+    EXPECT_EQ(M::TipoManos("sueter_" + std::to_string(M::kFreeSweaters)), M::FULL_HAND);
+    EXPECT_EQ(M::TipoManos("sueterCompra_" + std::to_string(M::kCatalogueSweaters)), M::FULL_HAND);
 }
 
 class WornSprites : public tofflins::test::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // The scene holds only the graphics references, with a 4 by 4 blank named mascara. The
-        // tests recognise the blank by that name.
+        // The scene holds only the graphics references: a 4 by 4 blank named mascara and one arm
+        // sprite for each hand type. The tests recognise the blank by its name and its pointer,
+        // and the arms by their pointers.
         engine::SceneManager::Register(81, "WornSprites", [](engine::Scene& scene) {
             auto* refs = scene.CreateObject("Refs")->AddComponent<ReferenciasGraficasManager>();
             refs->_mascara = engine::ui::Sprite::Create("mascara", 4, 4);
+            refs->_manosRef[refs->NO_HANDS] = engine::ui::Sprite::Create("manosNo", 4, 4);
+            refs->_manosRef[refs->HALF_HAND] = engine::ui::Sprite::Create("manosMedia", 4, 4);
+            refs->_manosRef[refs->FULL_HAND] = engine::ui::Sprite::Create("manosEnteras", 4, 4);
         });
         LoadScene(81);
         StepFrames(1);
-    }
+        refs_ = ReferenciasGraficasManager::Instance();
+        ASSERT_NE(refs_, nullptr);
+    }
+
+    // The references of the loaded scene.
+    ReferenciasGraficasManager* refs_ = nullptr;
 };
 
 // Sweaters and bodies give two layers, the picture and the skin, while a hat gives one. A layer
@@ -111,33 +123,78 @@
     ASSERT_EQ(sweater.size(), 2u);
     EXPECT_EQ(sweater[0]->name, "sueterCompra_12");
     EXPECT_EQ(sweater[1]->name, "mascara");  // shows no skin
+    EXPECT_EQ(sweater[1], refs_->_mascara);
+    EXPECT_EQ(Items::Mascara(), refs_->_mascara);
 
     // Free sweater 13 shows skin, but no "_1" picture is listed: blank, not empty.
     auto withSkin = Items::obtenerSprite("sueter", 13);
     ASSERT_EQ(withSkin.size(), 2u);
-    EXPECT_EQ(withSkin[1]->name,
-              engine::render::SpriteLibrary::IsListed("Sprites/sueter/sueter_13_1") ? "sueter_13_1"
-                                                                                    : "mascara");
+    const bool skinListed = engine::render::SpriteLibrary::IsListed("Sprites/sueter/sueter_13_1");
+    EXPECT_EQ(withSkin[1]->name, skinListed ? "sueter_13_1" : "mascara");
+    EXPECT_EQ(withSkin[1] == refs_->_mascara, !skinListed);
 
     // The index of a body is read as a free sweater's index to decide about the skin.
     auto body = Items::obtenerSprite("cuerpo", 3);
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[1]->name, "mascara");  // free sweater 3 shows no skin
+    EXPECT_EQ(body[1], refs_->_mascara);
 
     auto hat = Items::obtenerSprite("gorro", 9999);
     ASSERT_EQ(hat.size(), 1u);
     EXPECT_EQ(hat[0]->name, "mascara");
+    EXPECT_EQ(hat[0], refs_->_mascara);
 
     // Icons take no blank.
     EXPECT_EQ(Items::obtenerSpriteItem("gorro_9999"), nullptr);
+    EXPECT_EQ(Items::obtenerSpriteItem("gorro", 9999), nullptr);
     ASSERT_NE(Items::obtenerSpriteItem("gorro_2"), nullptr);
     EXPECT_EQ(Items::obtenerSpriteItem("sueterCompra_2")->name, "sueterCompra_2");
 }
+
+// The sweater's name gives the hand type, and the scene holds one arm sprite for each type. Past
+// the end of either table the arms are the full ones.
+TEST_F(WornSprites, ArmsAreTheSceneSpriteOfTheHandType) {
+    using M = ManosController;
+    struct Case {
+        const char* sweater;
+        int hands;
+    };
+    const Case cases[] = {
+        {"sueter_3", M::NO_HANDS},
+        {"sueter_13", M::HALF_HAND},
+        {"sueterCompra_12", M::HALF_HAND},
+        {"sueterCompra_19", M::FULL_HAND},
+        {"mascara", M::FULL_HAND},           // free sweater 0
+        {"sueter_14", M::FULL_HAND},         // the free table ends at 13
+        {"sueterCompra_105", M::FULL_HAND},  // the catalogue table ends at 104
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(M::obtenerManosQueVan(c.sweater), refs_->_manosRef[c.hands]) << c.sweater;
+}
+
+// A picture is looked for under its category's path. A listed one comes back with that path, and
+// one that is not listed gives null, not the blank.
+TEST_F(WornSprites, APictureIsLoadedFromItsCategorysPath) {
+    for (const char* nombre : {"gorro_2", "sueter_13", "gorro_9999"}) {
+        SCOPED_TRACE(nombre);
+        const std::string categoria = Items::obtenerNombreCategoria(nombre);
+        const std::string ruta = "Sprites/" + categoria + "/" + nombre;
+        auto sprite = Items::CargarSprite(categoria, nombre);
+        EXPECT_EQ(sprite != nullptr, engine::render::SpriteLibrary::IsListed(ruta));
+        if (sprite) {
+            EXPECT_EQ(sprite->path, ruta);
+        }
+    }
+    EXPECT_EQ(Items::CargarSprite("gorro", "gorro_9999"), nullptr);
+}
+
+// The categories that the catalogue tests go through; nada is the one without a sheet.
+constexpr const char* kCategorias[] = {"sueter", "aretes", "gorro", "nada"};
 
 // One catalogue picture is found without loading its whole sheet: the same
 // sprite as that element of the sheet's list, for every element and past its end.
 TEST_F(WornSprites, OneCataloguePictureIsThatElementOfTheSheetsList) {
-    for (const char* categoria : {"sueter", "aretes", "gorro", "nada"}) {
+    for (const char* categoria : kCategorias) {
         SCOPED_TRACE(categoria);
         auto list = Items::ObtenerSpriteCompra(categoria);
         // Runs from one before the list to one past it, where the lookup must give null; an empty
@@ -151,4 +208,26 @@
     }
 }
 
+// The catalogue's paths name the pictures of its list in the same order, and the option panel's
+// paths end with them, after the free items.
+TEST_F(WornSprites, CataloguePathsMatchTheListAndEndThePanel) {
+    for (const char* categoria : kCategorias) {
+        SCOPED_TRACE(categoria);
+        const auto list = Items::ObtenerSpriteCompra(categoria);
+        const auto rutas = Items::RutasCompra(categoria);
+        const auto panel = Items::RutasPanel(categoria);
+        ASSERT_EQ(rutas.size(), list.size());
+        ASSERT_GE(panel.size(), rutas.size());
+        const size_t gratis = panel.size() - rutas.size();
+        for (size_t i = 0; i < rutas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(engine::render::SpriteLibrary::IsListed(rutas[i]));
+            ASSERT_NE(list[i], nullptr);
+            EXPECT_EQ(list[i]->path, rutas[i]);
+            EXPECT_EQ(panel[gratis + i], rutas[i]);
+        }
+    }
+    EXPECT_TRUE(Items::RutasCompra("nada").empty());
+}
+
 }  // namespace
